The tests sample the Indep/Dep pair and the Indepc/Depc pair group with one built-in seed each, and they never repeat a run to compare it. If a fixed seed stopped reproducing these samples, or a seed were ignored, the correlation and stratification checks could still pass. Users who fix a seed rely on getting the same numbers again. Please have the tests check that both kinds of pair give exactly the same samples when a seed is repeated and different ones under another seed. For Indep/Dep, cover both evaluation orders. The existing checks must keep their seeds and expectations.

Both kinds of pair are tested for how their samples relate within one run, not for whether a run can be repeated. The pair-group test starts a single run with 3000 iterations and seed 31, then looks at the rank correlation and the strata. The runPair helper starts its run with the literal seed 555, so a test that calls it has no means of asking for another one.

That leaves two faults that these checks could miss. Suppose the samples of a pair group depended on something left over from an earlier run. The rank correlation could still be within 0.04 of -0.7 and each stratum could still be hit once, so the test would pass. Likewise, if the seed had no effect, runPair would show nothing unusual, because it never uses a second seed.

Repeating a run is therefore the right check, and it has to compare exactly. A tolerance would make sense for a statistical property, but a fixed seed promises the same doubles. The vectors can be compared directly with EXPECT_EQ. The opposite direction needs EXPECT_NE against a different seed, because equality alone would also hold for a generator that ignores its seed.

For runPair the smallest extension is a trailing seed parameter that defaults to 555. A call such as runPair(1, 50, dependentFirst) still starts a Monte Carlo run with seed 555, so the tests that use it keep their samples. A call such as runPair(-0.4, 200, false, 99) passes 99 to startRun. Today the closest possible call is runPair(-0.4, 200, false), which always uses 555, so calling it twice could show repetition but could never show that the seed matters.

The pair group has no helper, because its sampling loop is written out inside its one test. Three more copies of that loop, for two equal seeds and one different seed, would be hard to keep in step. I prefer to move the loop into the fixture as openPairGroupRun, which takes the coefficient, the iteration count and the seed. The existing test then calls it with -0.7, 3000 and 31, which are the values it uses now.

The helper must not end the run. After its sampling loop the existing test calls Depc with an unknown group and then with coefficient 1.5, and its comment relies on the run still being open. If the helper closed the run, those two refusals would be tested in a different situation. So openPairGroupRun leaves the simulation and the run open, its name and comment say so, and a caller that wants another run calls VXK4_EndSim and endRun first.

Moving the loop has one consequence for the checks. The ASSERT macros return without a value when they fail, so they compile only in void functions, and a helper that returns two vectors has to use EXPECT. Every status that is compared with 0 today is still compared with 0, and a mismatch still fails the test. The only difference is that the test continues after the first mismatch. Output parameters would keep ASSERT, but each caller would then need its own check for a fatal failure, and runPair already uses EXPECT in the same situation.

The new pair-group test needs three complete runs in one test body. A small lambda opens the run, ends the simulation, ends the run and returns the samples. Ending the run matters because registering under "G" appends an input to that group's members. If the group survived, the second run would register inputs 0 and 1 into it again. I therefore also check that correlationGroupCount is 0 after the last run, so that such a leftover shows up under its own name and not only as a puzzling difference in samples.

With 500 iterations, seed 99 gives two vectors of 500 normals. The second run with seed 99 must give the same two vectors, and seed 100 must give others. I compare the independent and the dependent samples separately. If I compared them as one pair, EXPECT_NE would already be satisfied when only one member changed, and a member that ignored the seed would go unnoticed.

For Indep/Dep I use the coefficient -0.4 and not 1 or -1. At those limits the dependent uniform copies or mirrors the independent one, so the second vector would say nothing new. At -0.4 the dependent member also has a part of its own, and that part has to be reproduced as well. The test runs with dependentFirst false and true, because either member may be the first to be evaluated in an iteration. I do not expect the two orders to give the same numbers as each other, since nothing in these lines promises that.

A false alarm from the inequality checks is not a practical concern. With 200 uniforms per member or 500 normals per member, two different seeds would have to agree at every iteration for EXPECT_NE to fail. Short runs are enough here because no statistic is estimated, so the new tests stay small beside the 3000 iterations of the correlation check.

One further detail is the header for std::pair. runPair already returns that type and the new helper does too, so I include <utility> directly and no longer depend on another header to bring it in. What the tests should pin down is then complete for both kinds of pair: equal samples for an equal seed, and different samples in each member for a different seed. The correlation, stratification and refusal checks keep their values, and the default seed keeps the existing runPair calls as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "correlation_functions.h"
@@ -31,6 +32,29 @@
     // Receives the group's index, which the tests do not need; only the status is passed on.
     int32_t index = -1;
     return functionlist::FindOrAddCorrelationGroup(state(), name, functionlist::kRegisterMember, input, index);
+  }
+
+  // One Latin Hypercube simulation in which input 0 is a standard normal behind Indepc("G") and
+  // input 1 one behind Depc("G", c). Samples (independent, dependent) per iteration. The run is left
+  // open, so that a test can call the functions inside it; before another run the test has to call
+  // VXK4_EndSim and endRun.
+  std::pair<std::vector<double>, std::vector<double>> openPairGroupRun(double c, int32_t iterations, int32_t seed) {
+    EXPECT_EQ(startRun(1, iterations, 2, kLatinHypercube, seed), 0);
+    EXPECT_EQ(registerMember("G", 0), 0);
+    EXPECT_EQ(registerMember("G", 1), 0);
+    std::vector<double> x(iterations), y(iterations);
+    VXK4_StartSim(0);
+    for (int32_t t = 0; t < iterations; ++t) {
+      EXPECT_EQ(VXK4_StartIter(0), 0);
+      // The independent member passes no coefficient. It arrives with Depc, and the shared name "G"
+      // links the two calls.
+      EXPECT_EQ(Status(Indepc(handle(), 0, "G")), 0);
+      x[t] = Value(Normal(handle(), 0, 0, 1));
+      EXPECT_EQ(Status(Depc(handle(), 1, "G", c)), 0);
+      y[t] = Value(Normal(handle(), 1, 0, 1));
+      EXPECT_EQ(VXK4_EndIter(0), 0);
+    }
+    return {x, y};
   }
 
   // One simulation in which every input i is a standard normal behind Corrmat(matrix, i + 1);
@@ -168,22 +192,7 @@
 }
 
 TEST_F(CorrelationFunctions, PairGroupFollowsItsCoefficient) {
-  constexpr int32_t kIterations = 3000;
-  ASSERT_EQ(startRun(1, kIterations, 2, kLatinHypercube, 31), 0);
-  ASSERT_EQ(registerMember("G", 0), 0);
-  ASSERT_EQ(registerMember("G", 1), 0);
-  std::vector<double> x(kIterations), y(kIterations);
-  VXK4_StartSim(0);
-  for (int32_t t = 0; t < kIterations; ++t) {
-    ASSERT_EQ(VXK4_StartIter(0), 0);
-    // The independent member passes no coefficient. It arrives with Depc, and the shared name "G"
-    // links the two calls.
-    ASSERT_EQ(Status(Indepc(handle(), 0, "G")), 0);
-    x[t] = Value(Normal(handle(), 0, 0, 1));
-    ASSERT_EQ(Status(Depc(handle(), 1, "G", -0.7)), 0);
-    y[t] = Value(Normal(handle(), 1, 0, 1));
-    ASSERT_EQ(VXK4_EndIter(0), 0);
-  }
+  const auto [x, y] = openPairGroupRun(-0.7, 3000, 31);
   EXPECT_NEAR(Spearman(x, y), -0.7, 0.04);
   EXPECT_TRUE(OnePerStratum(Uniforms(x)));
   EXPECT_TRUE(OnePerStratum(Uniforms(y)));
@@ -191,6 +200,25 @@
   // with a valid coefficient, then a known group with one above 1. Both give 18.
   EXPECT_EQ(Status(Depc(handle(), 1, "unknown", 0.5)), 18);
   EXPECT_EQ(Status(Depc(handle(), 1, "G", 1.5)), 18);
+}
+
+TEST_F(CorrelationFunctions, FixedSeedGivesTheSamePairGroupSamplesTwice) {
+  // Ends each run, so that the next one registers its members in a new group "G".
+  const auto sample = [this](int32_t seed) {
+    const auto samples = openPairGroupRun(-0.7, 500, seed);
+    VXK4_EndSim(0);
+    endRun();
+    return samples;
+  };
+  const auto [x, y] = sample(99);
+  const auto [xAgain, yAgain] = sample(99);
+  EXPECT_EQ(x, xAgain);
+  EXPECT_EQ(y, yAgain);
+  // Compared one by one, so that a member that ignores the seed is not hidden by the other.
+  const auto [xOther, yOther] = sample(100);
+  EXPECT_NE(x, xOther);
+  EXPECT_NE(y, yOther);
+  EXPECT_EQ(state().correlationGroupCount, 0);
 }
 
 // The rank correlation that the weighted sum a u1 + (1 - a) u2 has with u1 (the remapping to a uniform is
@@ -216,8 +244,9 @@
  protected:
   // Input 0 is Uniform(0, 1) behind Indep("P"), input 1 Uniform(0, 1) behind Dep("P", c); the dependent
   // cell first when asked. Pairs (independent, dependent) per iteration.
-  std::pair<std::vector<double>, std::vector<double>> runPair(double c, int32_t iterations, bool dependentFirst) {
-    EXPECT_EQ(startRun(1, iterations, 2, kMonteCarlo, 555), 0);
+  std::pair<std::vector<double>, std::vector<double>> runPair(double c, int32_t iterations, bool dependentFirst,
+                                                              int32_t seed = 555) {
+    EXPECT_EQ(startRun(1, iterations, 2, kMonteCarlo, seed), 0);
     std::vector<double> x(iterations), y(iterations);
     VXK4_StartSim(0);
     for (int32_t t = 0; t < iterations; ++t) {
@@ -252,6 +281,20 @@
   }
 }
 
+TEST_F(PairFunctions, FixedSeedGivesTheSamePairsTwice) {
+  // With -0.4 the dependent uniform is neither a copy nor a mirror of the independent one, so its own
+  // part has to be reproduced as well.
+  for (bool dependentFirst : {false, true}) {
+    const auto [x, y] = runPair(-0.4, 200, dependentFirst, 99);
+    const auto [xAgain, yAgain] = runPair(-0.4, 200, dependentFirst, 99);
+    EXPECT_EQ(x, xAgain) << "dependent first: " << dependentFirst;
+    EXPECT_EQ(y, yAgain) << "dependent first: " << dependentFirst;
+    const auto [xOther, yOther] = runPair(-0.4, 200, dependentFirst, 100);
+    EXPECT_NE(x, xOther) << "dependent first: " << dependentFirst;
+    EXPECT_NE(y, yOther) << "dependent first: " << dependentFirst;
+  }
+}
+
 TEST_F(PairFunctions, DependentUniformsStayUniformAndFollowTheWeighting) {
   for (double c : {0.0, 0.3, 0.8, -0.6}) {
     auto [x, y] = runPair(c, 4000, false);
